When the program cannot subscribe to the portal's Response signal, SetThroughPortal carries on as if it could, waits out the deadline and blames the portal for being slow. It should report promptly that the answer cannot be heard, so users are not misled.

The `listen` lambda returns what `bus.connect` returns, a bool that says whether the subscription was made. Both calls discard it: the one for the predicted `request` path, and the one for a `handle` that an older portal chooses itself. If the subscription fails, no slot call can fill in the code. The wait then runs until the timer fires at the deadline, and the caller gets `ToolTimedOut`, although the portal may have answered promptly.

I check the result in both places and return `ToolFailed` through `PortalFailure`, so the failure still names xdg-desktop-portal. `DesktopNotSupported` would be wrong, because it tells the user that the desktop cannot be set automatically, while here the bus has already been reached. `ToolTimedOut` is the very claim I want to avoid. The detail says "cannot listen for the answer" and adds the message from `bus.lastError()` if there is one. I am not sure that a failed `connect` always records an error, so an empty message must not leave a dangling colon.

The two places differ in what has happened by then. Before the call nothing has been sent, so returning there leaves the wallpaper alone. It also gives up the chance that an older portal's own handle could still be subscribed to later, but a second subscription on the same connection would probably fail too. After the reply, the portal already has the picture and may still set it, so a comment says that the outcome is unknown.

Take a reply whose handle differs from `request` and a `listen(handle)` that returns false. Today the result is dropped and the wait goes on to the deadline; with the check, the caller immediately gets `ToolFailed` with "cannot listen for the answer". If `listen(handle)` returns true, or the handle is empty or equal to `request`, the code goes on to the wait as before. A test should pin down that an older portal's differing handle still works; forcing `connect` to fail probably needs a bus that drops the connection at the right moment.

@@ -127,7 +127,20 @@
     return bus.connect(QString(), path, QStringLiteral("org.freedesktop.portal.Request"),
                        QStringLiteral("Response"), &response, SLOT(Response(uint, QVariantMap)));
   };
-  listen(request);
+  // Without a listener the answer cannot arrive, so the failure is told at once, with the bus's
+  // own reason where it gives one.
+  const auto unheard = [&bus] {
+    QString detail = QStringLiteral("cannot listen for the answer");
+    const QString reason = bus.lastError().message();
+    if (!reason.isEmpty()) {
+      detail += QStringLiteral(": ") + reason;
+    }
+    return PortalFailure(Fault::ToolFailed, std::move(detail));
+  };
+  // Nothing has been asked of the portal yet, so the desktop keeps its wallpaper.
+  if (!listen(request)) {
+    return unheard();
+  }
 
   QDBusMessage call = QDBusMessage::createMethodCall(
       kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Wallpaper"),
@@ -155,8 +168,9 @@
   }
   // An older portal names a request object of its own choosing.
   const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-  if (!handle.isEmpty() && handle != request) {
-    listen(handle);
+  // The portal has the picture by now and may still set it; whether it does stays unknown.
+  if (!handle.isEmpty() && handle != request && !listen(handle)) {
+    return unheard();
   }
   // The loop runs only while no answer has been recorded. It ends either through the slot or
   // through the timer at the deadline.
